The test that sends every byte except 0 through UTF-8 and back, in each supported code page, only looks at the final result. If both conversions made matching mistakes, or did nothing at all, it would still pass. It should also fail when the UTF-8 in the middle is not the character that the byte stands for, and name the page and byte.

For each page, the test makes a single check on text: `Utf8ToAnsi(AnsiToUtf8(all))` must equal `all`. The other check only confirms that `GetAnsiCodePage()` returns the page that was set. The UTF-8 between the two calls is never examined. The round trip therefore proves that the two functions undo each other, not that either of them goes through Unicode. If both returned their input unchanged, or both used the same wrong table, the comparison would still hold on all ten pages in `kAllPages`.

Byte 0xE0 in page 1251 shows the gap. It is the Cyrillic small a, U+0430, so its UTF-8 form is the two bytes 0xD0 0xB0. Suppose `AnsiToUtf8` and `Utf8ToAnsi` both passed text through untouched. Under the present check, 0xE0 goes out as 0xE0, comes back as 0xE0, and the test passes. With the per-byte checks, `AnsiToUtf8` must give 0xD0 0xB0, so a bare 0xE0 fails. `Utf8ToAnsi` must also turn 0xD0 0xB0 back into the single byte 0xE0, so an untouched two-byte result fails as well.

The expected UTF-8 has to come from something other than the two functions being checked. `AnsiCharToUnicode` already gives the code point of a byte in the page in use, so only the encoding step is missing, and I write that as a small function, `Utf8Of`, next to `kAllPages`. The alternative is literal UTF-8 strings for ten pages, but that would be a second copy of the tables and hard to review. The price is that the new checks tie the text conversions to `AnsiCharToUnicode` and do not prove that function's own answers. A wrong entry in a page's table, used consistently everywhere, would still get through, and only checks with fixed code points can catch that.

One-, two- and three-byte forms are enough for `Utf8Of`, because the code page class maps characters back through an array of 0x10000 entries and its characters stay in the basic plane. Undefined bytes need no special case. They are documented to read as the C1 control of their value, or from 0xA0 on as U+F700 plus the byte. Byte 0xAA in page 1253 thus becomes U+F7AA and must be written as 0xEF 0x9E 0xAA, which the three-byte branch produces.

I keep the check on `all`, since it covers a long text in one call, while the new checks convert one byte at a time. Going byte by byte also lets a failure message carry both the page number and the byte, where the present message for the round trip carries only the page. The inner loop runs from 1 to 255. Both directions use `EXPECT_EQ`, so one bad byte does not hide the others. The conversion functions themselves need no change, because their documented behaviour already meets these expectations.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kAllPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The UTF-8 form of one character of the basic plane, worked out here so that the expected text
+// does not come from the conversions under test.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
 // The case pairs of Windows-1252 as the system always had them.
 TEST(AnsiCodePage, WesternCaseTablesStayAsBefore) {
@@ -89,6 +106,14 @@
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all) << number;
     // ScopedAnsiCodePage has made number the page in use.
     EXPECT_EQ(GetAnsiCodePage(), number);
+    // The round trip also holds when both directions are wrong in the same way, so each one is
+    // checked by itself against the character of the byte.
+    for (int i = 1; i < 256; ++i) {
+      const std::string ansi(1, static_cast<char>(i));
+      const std::string utf8 = Utf8Of(AnsiCharToUnicode(static_cast<unsigned char>(i)));
+      EXPECT_EQ(AnsiToUtf8(ansi), utf8) << number << " byte " << i;
+      EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << number << " byte " << i;
+    }
   }
 }
 
